The first time the music screen is shown, it creates the full contents of the album page, even when the page kept in the record is a different one and the user may never open the album page. This adds work to the moment when the screen should come up quickly. The album page's contents should be created at first attach only when that page is the kept one, and otherwise when it first comes up. Switching to it must work as before.

BuildPages loops over MUS_PLAYPAGE and MUS_ALBUMPAGE, allocates a CMusicPage for each id, calls Create on it and hands it to AddPage. Create runs OnCreate, so by the time the loop ends both pages are fully populated. All of this happens during the first attach, while the user is waiting for the screen. Only one page can be shown at that point, so when the kept page is not the album page, the work of filling the album page delays the first display for nothing.

I can't just leave the album page out of the loop, because the sheet only moves to a page that it can find by id, and NextPageA would then never reach 3301. The page object therefore has to be added with its id and rectangle, and only the creation of its contents can wait. A small subclass of CMusicPage does this. Its OnCreate copies the IxElementParams and returns 1, the same answer Create gives for an element that is created on activation. Its SetState runs CMusicPage::OnCreate on the first IXSS_BUILD, before passing the state on. Activating an element sends IXSS_BUILD and then IXSS_ATTACH, so the contents exist before the page is attached. Adding pages from OnPageChanged would be too late, since that hook runs after the switch.

With 3300 in the record, the present loop fills both 3300 and 3301 during the first attach. With the new code, 3300 is filled there, while 3301 is added with its 800x480 rectangle but no contents, and is filled when it is first activated. With 3301 in the record, the new code takes the plain CMusicPage branch for both ids, so both pages are filled at attach exactly as they are now. I keep that case eager on purpose: the screen probably binds the children of the restored page during the same attach, and they must already be there.

The parameters have to be copied, because place is a local variable of the loop body and is gone by the time the page is activated. The m_bCreated flag matters because the page receives IXSS_BUILD again each time it comes back up, and a second OnCreate would probably add its children twice. A failed allocation still skips only the page concerned, and the result of OnCreate is still ignored, as the result of Create is today. The one visible difference is that a search for the album page's children finds none before the page has first been activated. Whether any code looks for them that early still has to be checked. The comment at the top of the file also needs to mention the later creation.

A test should attach the screen with 3300 in the record and check that page 3301 exists without children, then switch to it and check that its children are present. Leaving the page and coming back must not change the number of children. A second case with 3301 in the record should find the album page complete right after the first attach.

@@ -2,7 +2,8 @@
  * Runs the music screen's sheet: it builds its pages and picks the page to show, keeps that page
  * in the music record, and routes mode and panel messages. Nothing is built in OnCreate. The first
  * IXEV_ATTACHED calls BuildOnce, which adopts the music model, takes its services, builds the
- * play, album and list pages and shows the page kept in the record. Each IXEV_DETACHED writes the
+ * play, album and list pages and shows the page kept in the record. The album page's children are
+ * made only when that page first comes up, unless it is the kept one. Each IXEV_DETACHED writes the
  * active page back to MREC_KEPT. ChangeMode and ShowPanel send the play list's messages and the
  * storage keys to the sheet, and add this screen's own failure and storage-message handling first.
  */
@@ -33,6 +34,34 @@
 constexpr int kMusicRefreshMs = 500;
 constexpr int kMusicScanWatchMs = 500;
 
+// The album page with its children made at its first activation, so that the first show of the
+// screen does not wait for a page that is not up.
+class CDeferredAlbumPage : public CMusicPage {
+public:
+    explicit CDeferredAlbumPage(MMediaModel* model) : CMusicPage(model, MUS_ALBUMPAGE) {}
+
+    // Only keeps the record; the id and the rectangle are already set by Create.
+    int OnCreate(const IxElementParams* params) override
+    {
+        m_params = *params;
+        return 1;
+    }
+
+    void SetState(int state, LPARAM param) override
+    {
+        // The build state comes again with each activation; the children are made once.
+        if (state == IXSS_BUILD && !m_bCreated) {
+            m_bCreated = TRUE;
+            CMusicPage::OnCreate(&m_params);
+        }
+        CMusicPage::SetState(state, param);
+    }
+
+private:
+    IxElementParams m_params{};
+    BOOL m_bCreated = FALSE;
+};
+
 } // namespace
 
 // Both the scan watch and the refresh run every 500 ms. The first list holds the hard keys, the
@@ -82,8 +111,14 @@
 {
     // A failed allocation skips only that page. Each page fills the 800x480 screen and uses its
     // page id as its element id.
+    const int stored = StoredPage();
     for (int id : {static_cast<int>(MUS_PLAYPAGE), static_cast<int>(MUS_ALBUMPAGE)}) {
-        auto* page = new (std::nothrow) CMusicPage(m_pModel, id);
+        // An album page that is about to be restored is made whole at once.
+        CMusicPage* page = nullptr;
+        if (id == MUS_ALBUMPAGE && stored != MUS_ALBUMPAGE)
+            page = new (std::nothrow) CDeferredAlbumPage(m_pModel);
+        else
+            page = new (std::nothrow) CMusicPage(m_pModel, id);
         if (!page)
             continue;
         IxElementParams place{};
